The receive tests in the frame tests only use answers whose bytes travel unchanged. An answer carrying 5C pairs never goes through a whole frame. An error in how the check, the reported length or the decoded data treats pairs would therefore go unnoticed.

Please cover answers with coded bytes, both received directly and through a command exchange. Also cover a check computed over the wrong form of the payload, and framing control bytes sent as data. The encoding tests should pin down the encoded size and how output room limits a run containing a pair. Library behaviour stays as it is.

The two answers at the top, kGoodAnswer and kBadCheckAnswer, carry the payload 1B 59 61 62 63. None of these bytes is 5C, so the payload on the wire and the decoded payload are the same five bytes. A receive test built on them cannot tell whether a count or a sum is taken before or after decoding.

The pair coding itself is checked by the literal vectors, but in isolation: encode and decode run on short inputs, and no frame is involved. Most of those vectors hold a single plain byte, and the one with two, 41 9F, travels unchanged. A pair next to a plain byte or another pair is therefore not covered there.

The difference matters because three quantities depend on the form of the payload. The header describes the answer check as payload bytes plus payload length, it gives the receive length as the count of decoded bytes, and it says a NUL follows the decoded data. With kGoodAnswer, the first two would look right even if the library used the wrong form. An answer with pairs makes the two forms give different numbers.

I choose the payload 1B 59 5C 80 5C 82 5C 5C 5C 7F, which decodes to 1B 59 00 02 5C FF. Each pair in it already stands in the vector table, so I assume nothing new about the coding. The plain bytes include 00, which shows that the length does not stop at a NUL inside the data, and 5C, which shows that a doubled backslash followed directly by another pair is split in the right place.

The check follows by arithmetic. The ten coded bytes sum to 961, adding the length 10 gives 971, and modulo 256 that is 0xCB. In kGoodAnswer the value 0x9F travels as 49 4F, so 0xCB travels as 4C 4B. The same sum over the six plain bytes is 465, plus 6 is 471, which is 0xD7 and would travel as 4D 47. I write both frames out as literals, because a frame built by the code under test would hide a mistake shared by both sides.

The frame with 4D 47 is useful in its own right. With kGoodAnswer, a receiver that sums decoded bytes computes the same 0x9F as a correct one and passes. With the new frames, that receiver would accept 4D 47 and refuse 4C 4B, whereas the header's rule demands the opposite. The test therefore sends the wrong one first, expects 0x15, then sends the right one and expects 0x06. It also compares answer_check with 0xCB directly, so a failure there points at the sum rather than at the receive loop.

The direct receive test looks at what the caller gets. For the ten coded bytes the length must be 6, the first six bytes of the answer must be the plain payload, and the seventh must be 0. I fill the answer with 0xEE beforehand, because an array initialised to zeros would already hold a zero there and the NUL check would prove nothing. The single 0x06 is read with read_all, so a second acknowledgement would also show.

Coding also exists to keep framing bytes out of the data. The case just before the overlong frame test shows that a raw control byte inside a frame ends the receive, so the natural counterpart is that the same byte is plain data once coded. I loop over 02, 03, 04, 06 and 15, each placed after 1B 59, and expect a data answer of length 3 that ends in the byte itself. Here I let encode and the existing answer_frame helper build the frame, since the literal frames already pin the arithmetic and five more would be tedious to read. Joining the peer and purging the port after each round keeps one failure from spilling into the next.

At the encoding level, encoded_size is declared as the length of the encoding without its NUL, which is exactly coded.size() for each vector. Checking it in the same loop costs one line and ties it to the literals. I also add the vector 00 41 5C FF, which becomes 5C 80 41 5C 5C 5C 7F, so that runs mixing pairs and plain bytes are checked in both directions.

The bounded output test offers three bytes of room for 41 00 42 and gets one encoded byte. That is one point on a step curve. With room for 2, 3, 4 and 5 bytes, the lengths should be 1, 1, 3 and 4: the third byte of room gains nothing because the pair needs two, and the fourth lets the whole pair in with its NUL. Checking all four also catches an encoder that skips the pair and goes on with 42, or one that is too cautious by a byte. For each room I check the NUL at the reported length and the untouched 0xEE just past the offered span.

For decoding, the existing short-buffer case records 2 after taking plain letters. I leave it alone and add a separate case with enough room: eleven bytes for ten coded ones, as the header requires. It must return 6, leave a NUL after the sixth byte and record 6 as the last decoded length. I do not test pairs against a decode buffer that is too small, because the header asks for in.size() + 1 bytes and does not say how a shorter one is divided when pairs are involved.

The last case goes through command_exchange, with the answer written into the buffer that held the request. The present test there only looks at buffer[1], which is 0x59. The new one expects length 6 and the full plain payload followed by 0, so leftover request letters or undecoded bytes would show. With kCodedAnswer, an undecoded copy would have 5C in the third place, where the plain payload has 00.

I considered using data_answer from the peer helpers for all of this. It would be shorter, but it returns a frame already encoded by the helper, and the literal check characters are what make these tests independent. I also considered putting pairs into kGoodAnswer itself, but other tests rely on its length of five, and its lack of pairs remains a useful plain case.

Timing needs no new settings. The resent answer follows the same pattern as the existing bad-check test, and the other cases are a single short answer each. Nothing in the library changes, and the existing expectations all stay as they are. If one of the new cases ever fails, the literals at the top give the reader the wire form, the plain form and the sum to compare against.

@@ -24,6 +24,17 @@
 // kBadCheckAnswer differs from kGoodAnswer only in its second-to-last byte.
 const Bytes kGoodAnswer = {0x02, 0x1B, 0x59, 0x61, 0x62, 0x63, 0x49, 0x4F, 0x03};
 const Bytes kBadCheckAnswer = {0x02, 0x1B, 0x59, 0x61, 0x62, 0x63, 0x49, 0x4E, 0x03};
+
+// A payload whose four body bytes all travel as 5C pairs, and what it decodes to.
+const Bytes kCodedPayload = {0x1B, 0x59, 0x5C, 0x80, 0x5C, 0x82, 0x5C, 0x5C, 0x5C, 0x7F};
+const Bytes kPlainPayload = {0x1B, 0x59, 0x00, 0x02, 0x5C, 0xFF};
+// The check is taken over the ten coded bytes: their sum + 10 = 0xCB (mod 256).
+const Bytes kCodedAnswer = {0x02, 0x1B, 0x59, 0x5C, 0x80, 0x5C, 0x82,
+                            0x5C, 0x5C, 0x5C, 0x7F, 0x4C, 0x4B, 0x03};
+// The same payload with the check wrongly taken over the six plain bytes:
+// 1B + 59 + 00 + 02 + 5C + FF + 6 = 0xD7 (mod 256).
+const Bytes kPlainCheckAnswer = {0x02, 0x1B, 0x59, 0x5C, 0x80, 0x5C, 0x82,
+                                 0x5C, 0x5C, 0x5C, 0x7F, 0x4D, 0x47, 0x03};
 
 // Sizes the output for the worst case, every byte becoming a pair plus a NUL, then trims it to the
 // length encode_data reports.
@@ -48,12 +59,15 @@
         {{0x00}, {0x5C, 0x80}}, {{0x5C}, {0x5C, 0x5C}}, {{0xDC}, {0xDC}},
         {{0xFF}, {0x5C, 0x7F}}, {{0x02}, {0x5C, 0x82}}, {{0x41, 0x9F}, {0x41, 0x9F}},
         {{0xA0}, {0x5C, 0x20}}, {{0x1F}, {0x5C, 0x9F}},
+        // Pairs next to a plain byte and next to each other.
+        {{0x00, 0x41, 0x5C, 0xFF}, {0x5C, 0x80, 0x41, 0x5C, 0x5C, 0x5C, 0x7F}},
     };
     // Each pair is checked in both directions, so encode and decode must be exact inverses on
     // every vector.
     for (const auto& [plain, coded] : vectors) {
         EXPECT_EQ(encode(plain), coded);
         EXPECT_EQ(decode(coded), plain);
+        EXPECT_EQ(vantlink::encoded_size(plain), coded.size());
     }
 }
 
@@ -67,6 +81,21 @@
     EXPECT_EQ(n, 1u);  // the 5C 80 pair would not fit with its NUL
     EXPECT_EQ(out[1], 0x00);
     EXPECT_EQ(out[3], 0xEE);
+
+    // The size counts the pair as two bytes and leaves out the NUL.
+    EXPECT_EQ(vantlink::encoded_size(in), 4u);
+    // Room offered and length encoded: the third byte of room gains nothing, the fourth lets the
+    // whole pair in.
+    const std::vector<std::pair<size_t, size_t>> rooms = {{2, 1}, {3, 1}, {4, 3}, {5, 4}};
+    for (const auto& [room, length] : rooms) {
+        std::array<uint8_t, 6> wide;
+        wide.fill(0xEE);
+        const size_t written =
+            vantlink::encode_data(in, std::span<uint8_t>(wide.data(), room));
+        EXPECT_EQ(written, length);
+        EXPECT_EQ(wide[length], 0x00);
+        EXPECT_EQ(wide[room], 0xEE);
+    }
 }
 
 TEST(LinkEncoding, DecodingRecordsTheLastLengthAndStaysInTheBuffer) {
@@ -77,6 +106,16 @@
     EXPECT_EQ(vantlink::decode_data(in, out), 2u);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(vantlink::state().last_decoded_length, 2);
+}
+
+TEST(LinkEncoding, DecodingCountsPlainBytesNotCodedOnes) {
+    // Room for all ten coded bytes and a NUL, of which the six plain bytes use seven.
+    std::array<uint8_t, 11> out;
+    out.fill(0xEE);
+    EXPECT_EQ(vantlink::decode_data(kCodedPayload, out), 6u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), kPlainPayload);
+    EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(vantlink::state().last_decoded_length, 6);
 }
 
 class LinkFrame : public LinkFixture {};
@@ -129,6 +168,22 @@
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6), (Bytes{0x1B, 0x59, 0x61, 0x62, 0x63, 0}));
 }
 
+TEST_F(LinkFrame, CodedAnswerIsDecodedAndCountedInPlainBytes) {
+    peer().run([](PtyPeer& p) {
+        p.send(kCodedAnswer);
+        EXPECT_EQ(p.read_all(), (Bytes{0x06}));
+    });
+    // Filled with 0xEE so that the NUL behind the answer must have been written.
+    std::array<uint8_t, 256> answer;
+    answer.fill(0xEE);
+    int32_t length = 0;
+    ASSERT_EQ(receive_frame(kPort, answer, length), LINK_DATA);
+    // Ten bytes came over the wire; the 00 among the six plain ones does not end the count.
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6), kPlainPayload);
+    EXPECT_EQ(answer[6], 0);
+}
+
 TEST_F(LinkFrame, BadCheckIsNakedThenTheResentAnswerAccepted) {
     // The first answer is NAKed. receive_frame returns data only after the resent good answer,
     // which gets 0x06.
@@ -142,6 +197,22 @@
     int32_t length = 0;
     EXPECT_EQ(receive_frame(kPort, answer, length), LINK_DATA);
     EXPECT_EQ(length, 5);
+}
+
+TEST_F(LinkFrame, CheckIsTakenOverTheCodedBytes) {
+    EXPECT_EQ(vantlink::answer_check(kCodedPayload), 0xCB);
+    // Both frames carry the same payload. Only the one whose check covers the bytes as sent is
+    // accepted.
+    peer().run([](PtyPeer& p) {
+        p.send(kPlainCheckAnswer);
+        EXPECT_EQ(p.read_bytes(1), (Bytes{0x15}));
+        p.send(kCodedAnswer);
+        EXPECT_EQ(p.read_bytes(1), (Bytes{0x06}));
+    });
+    std::array<uint8_t, 256> answer{};
+    int32_t length = 0;
+    EXPECT_EQ(receive_frame(kPort, answer, length), LINK_DATA);
+    EXPECT_EQ(length, 6);
 }
 
 TEST_F(LinkFrame, NoiseBeforeStxIsDroppedEvenAnEtx) {
@@ -167,6 +238,27 @@
         std::array<uint8_t, 256> answer{};
         int32_t length = 0;
         EXPECT_EQ(receive_frame(kPort, answer, length), outcome);
+        peer().join();
+        vantlink::port_purge(kPort);
+    }
+}
+
+TEST_F(LinkFrame, ControlBytesInsideAnAnswerAreDataOnceCoded) {
+    // STX, ETX, EOT, ACK and NAK steer the receive when they come raw; coded, each is one byte of
+    // the answer.
+    for (const uint8_t byte : Bytes{0x02, 0x03, 0x04, 0x06, 0x15}) {
+        Bytes payload = {0x1B, 0x59};
+        const Bytes coded = encode({byte});
+        payload.insert(payload.end(), coded.begin(), coded.end());
+        peer().run([frame = answer_frame(payload)](PtyPeer& p) {
+            p.send(frame);
+            EXPECT_EQ(p.read_bytes(1), (Bytes{0x06}));
+        });
+        std::array<uint8_t, 256> answer{};
+        int32_t length = 0;
+        EXPECT_EQ(receive_frame(kPort, answer, length), LINK_DATA);
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{0x1B, 0x59, byte}));
         peer().join();
         vantlink::port_purge(kPort);
     }
@@ -325,6 +417,23 @@
     EXPECT_EQ(buffer[1], 0x59);
 }
 
+TEST_F(LinkExchange, CodedAnswerReplacesTheRequestDecoded) {
+    peer().run([](PtyPeer& p) {
+        p.read_request();
+        p.send(kCodedAnswer);
+        EXPECT_EQ(p.read_bytes(1), (Bytes{0x06}));
+    });
+    std::array<uint8_t, 256> buffer{'a', 'b', 'c'};
+    int32_t length = 0;
+    EXPECT_EQ(command_exchange(kPort, 'B', 'E', std::span<const uint8_t>(buffer.data(), 3), buffer,
+                               length),
+              LINK_DATA);
+    // The whole plain payload and its NUL stand where the request was.
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), kPlainPayload);
+    EXPECT_EQ(buffer[6], 0);
+}
+
 namespace {
 
 // A port whose drain holds the caller longer than the whole time-out, as a slow line with a
